When ORBIS_DATA_DIR is set but empty, the host looks for its demo database at the root of the file system. An empty value should count as unset. If no user data directory can be determined either, startup should be refused with details saying why.

defaultDatabase passes the user's data location to qEnvironmentVariable as the default value, and Qt returns that default only when the variable is not set. A variable that is set to an empty string comes back as an empty string. The function then appends "/demo.db" to whatever it got. With ORBIS_DATA_DIR="" the result is therefore "/demo.db", an absolute path at the root. This matters because openHostConnection creates the demo database on first use: an ordinary user probably gets a puzzling open error, and a privileged one gets a stray file. An empty variable is easy to produce from a wrapper script or a service definition.

The fallback has the same weakness. QStandardPaths::writableLocation is documented to return an empty string when the location cannot be determined, and the present expression would turn that into "/orbis/demo.db". I want both cases settled in defaultDatabase, because that is where the path is put together. Testing the finished path in main for a leading "/demo.db" would be wrong, since that would miss the "/orbis/demo.db" of the fallback.

When neither directory is known, defaultDatabase can return an empty string, because main already refuses an empty o.database with exit code 2. Its technical text, "--database is empty", would be misleading there, since the user never gave that option. The demo flag is already computed just above, so the refusal can choose its text from it. The fault kind and the subject "--database" stay, because giving that option is still a valid way out.

Take a data location of /home/user/.local/share. With ORBIS_DATA_DIR="" the path is "/demo.db" today and becomes "/home/user/.local/share/orbis/demo.db". With ORBIS_DATA_DIR="/srv/data" it is "/srv/data/demo.db" both before and after. A test should pin down the empty, unset and non-empty values of the variable, and also that an explicit empty --database still reports "--database is empty". A value made only of blanks still counts as a directory name, since it can legitimately be one.

@@ -22,10 +22,16 @@
 
 namespace {
 
+// The demo database: in ORBIS_DATA_DIR or, when that is unset or empty, in the user's data
+// directory. Empty when neither is known, never a path at the root for want of a directory.
 QString defaultDatabase()
 {
-    const QString dir = qEnvironmentVariable("ORBIS_DATA_DIR",
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/orbis"));
+    QString dir = qEnvironmentVariable("ORBIS_DATA_DIR");
+    if (dir.isEmpty()) {
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        if (data.isEmpty()) return {};
+        dir = data + QStringLiteral("/orbis");
+    }
     return dir + QStringLiteral("/demo.db");
 }
 
@@ -110,7 +116,12 @@
     if (o.user.empty()) return refuse(StartupFault(FaultKind::BadUser, {}, "--user is empty"), language, 2);
     const bool demo = !cmd.isSet(dbOpt);
     o.database = (demo ? defaultDatabase() : cmd.value(dbOpt)).toStdString();
-    if (o.database.empty()) return refuse(StartupFault(FaultKind::BadOption, "--database", "--database is empty"), language, 2);
+    if (o.database.empty()) {
+        // Without the option, it is the demo database that has no directory to be in.
+        const char* const why = demo ? "no data directory for the demo database: set ORBIS_DATA_DIR or give --database"
+                                     : "--database is empty";
+        return refuse(StartupFault(FaultKind::BadOption, "--database", why), language, 2);
+    }
     o.modal = !cmd.isSet(modelessOpt);
     o.modulePath = (cmd.isSet(moduleOpt) ? cmd.value(moduleOpt)
                                          : QCoreApplication::applicationDirPath() + QStringLiteral("/" ORBIS_MODULE_FILE))
